The recording tests can make a capture stream opening fail, but with the stale-handle text alone. Nothing checks a start whose stream cannot be opened for another reason, such as denied access. If such a start were tried a second time, the real error could be hidden and no test would notice. Please cover that case: one try, the error in the answer, and no recording, folder or tag use left behind. Also check, for this failure and for two stale answers in a row, that the same meeting can be started again afterwards.

`StaleOnce` is the test back end that makes stream openings fail. Its constructor takes the number of failures, and its `open_capture_stream` counts the call in `opened` and answers `AudioEngineError::wasapi("AUDCLNT_E_DEVICE_INVALIDATED")` while failures remain. The count can be chosen, but the text cannot, so the tests built on it can exercise only the branch where the device handle has gone stale.

The other branch matters as much. The recording header declares `is_stale_device_error`, which decides from a failure's text whether the handle went stale between listing and opening. A start that ignored that decision and retried after any failure would still satisfy the existing retry test, because both of its cases use the stale text. What is missing is an opening that fails with some other text, together with a check that the start gives up at once.

The smallest way to get there is to let the test choose the text. I add a third constructor parameter, `detail`, whose default is the stale-handle text, so the two present uses keep their arguments and their behaviour. The class name then no longer fits, since it says stale and the failure may be something else, so I call it `FailingOpenings` and make its comment describe both the count and the text. A second back end class beside it would repeat the counting and the forwarding for the sake of one string.

The text is stored as a `const std::string` and `failures_` stays atomic. The opening probably happens on a capture thread rather than on the thread that built the back end, and a member that never changes after construction needs no lock. The member follows `failures_` in the class, so the initialiser list matches the order of declaration.

For the new case I use `E_ACCESSDENIED` and keep the `wasapi` error kind, so the text is the only thing that differs from the stale case. The test first asserts that `rec::is_stale_device_error` answers false for that text. If the classification ever grows to include it, the test fails at its premise, with a clear cause, instead of failing later in a confusing way.

The number of failures is chosen deliberately too. With one failure, a wrong second try would reach the real back end and probably succeed, so the answer would be a status instead of an error. `message_of` turns such an answer into a text that begins with "<not an error: ", and that does not contain `E_ACCESSDENIED`. Passing 2 would let a wrong retry end in the same error message, and the count of openings alone would have to catch it. With 1, both the answer and `opened` reveal it.

Here is how the two texts compare. `StaleOnce(r.real, 1)` fails the first opening with `AUDCLNT_E_DEVICE_INVALIDATED`, the start is retried, and the answer has the state "recording". Under the present lines there is no way to ask for anything else. With `FailingOpenings(r.real, 1, "E_ACCESSDENIED")` the first opening fails, the answer is an error that contains `E_ACCESSDENIED`, and `opened` is 1. The next start finds `failures_` at 0, so its openings go through to the sound server and it records.

A failed start should also leave nothing behind, and that is worth pinning from the user's side. After the error I expect `current_recording` to be "null", `app_core::perf::recording()` to be false, no "recording:state" event and no session folder. I also give the request a tag and expect its `use_count` to be 0. The recording header describes the record form as written into the session the recorder made, so a start that never got a recorder should not count the tag.

Sending exactly the same arguments again then proves that the failure has not used up the session id or the form. This time the state is "recording", the tag's count is 1, and after the stop the manifest holds the title and the tag. I add a similar follow-up to the case of two stale answers in a row. Its failures are used up after two openings, so a further start of "s-fail" must record, and `opened` must go above 2. I compare with "greater than" there because a successful start may open more than one stream.

To send a title and a tag I need more than `start_args` offers today, since it builds a request from the microphone and the session id alone. I give it an optional `form` object that defaults to an empty one, and set the two ids in it. Calls with two arguments get the same text as before: `nlohmann::json` keeps object keys sorted, so the request still holds `mic_source_id` followed by `session_id`. Writing the whole request by hand in the new test would also work, but the helper exists for exactly this purpose.

I considered also expecting no "audio-sources-changed" event after the denied opening. The retry test shows that the pages are told before a stale start is tried again, so the event probably belongs to the retry. Whether a final failure announces anything to the pages still has to be checked in the command itself, though, and I do not want a test to state a rule I have only inferred. The single opening and the error text already settle the question of the retry.

The new test should pass with the program as it stands, because it describes behaviour that the retry rule already implies. The present checks all stay, including the exact count of two openings, which runs before the added start so that the later openings cannot disturb it. The comment at the top lists what these tests cover and names the stale-device retry, so it should also name the failures that the retry leaves alone.

@@ -1,6 +1,7 @@
 // The recording commands through the dispatcher on a private sound server: start with the meeting's
 // metadata, pause and resume into segments, stop, cancel, concurrent starts, the mic switch, mute, a
-// stale mic id, the stale-device retry, the rotation task, and the exit and close handlers.
+// stale mic id, the stale-device retry and the failures it leaves alone, the rotation task, and the
+// exit and close handlers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -67,19 +68,23 @@
     std::shared_ptr<audio_engine::CaptureBackend> real_;
 };
 
-// A capture back end that fails the first `failures` stream openings with the platform's stale-handle text.
-class StaleOnce final : public Forwarding {
+// A capture back end that fails the first `failures` stream openings with the error text `detail`: the
+// platform's stale-handle text unless a test names another.
+class FailingOpenings final : public Forwarding {
 public:
-    StaleOnce(std::shared_ptr<audio_engine::CaptureBackend> real, int failures) : Forwarding(std::move(real)), failures_(failures) {}
+    FailingOpenings(std::shared_ptr<audio_engine::CaptureBackend> real, int failures,
+                    std::string detail = "AUDCLNT_E_DEVICE_INVALIDATED")
+        : Forwarding(std::move(real)), failures_(failures), detail_(std::move(detail)) {}
     audio_engine::EngineResult<std::unique_ptr<audio_engine::CaptureStream>> open_capture_stream(const audio_engine::SourceInfo& source) override {
         ++opened;
-        if (failures_-- > 0) return std::unexpected(audio_engine::AudioEngineError::wasapi("AUDCLNT_E_DEVICE_INVALIDATED"));
+        if (failures_-- > 0) return std::unexpected(audio_engine::AudioEngineError::wasapi(detail_));
         return real_->open_capture_stream(source);
     }
     std::atomic<int> opened{0};
 
 private:
     std::atomic<int> failures_;
+    const std::string detail_;
 };
 
 // A capture back end that notes, at each stream opening, how many of its streams are still open.
@@ -160,8 +165,11 @@
         EXPECT_TRUE(tamsu_app::wait_recording_tasks(10s));
         app_core::commands::settings::clear_mic_id_cache();
     }
-    std::string start_args(std::uint32_t mic, std::string session) const {
-        return json{{"req", {{"mic_source_id", mic}, {"session_id", session}}}}.dump();
+    // `form` holds the record form's other fields (title, tags, notes) as a page sends them.
+    std::string start_args(std::uint32_t mic, std::string session, json form = json::object()) const {
+        form["mic_source_id"] = mic;
+        form["session_id"] = std::move(session);
+        return json{{"req", std::move(form)}}.dump();
     }
     fs::path session(const std::string& id) const { return s.profile() / "sessions" / id; }
 
@@ -392,7 +400,7 @@
     Recording r;
     ASSERT_TRUE(r.error.empty()) << r.error;
     auto& s = r.s;
-    auto stale = std::make_shared<StaleOnce>(r.real, 1);
+    auto stale = std::make_shared<FailingOpenings>(r.real, 1);
     s.app.manage(std::shared_ptr<audio_engine::CaptureBackend>(stale));
     const auto status = json::parse(s.run("start_recording", r.start_args(r.desk_id, "s-retry")));
     EXPECT_EQ(status["state"], "recording");
@@ -403,11 +411,16 @@
     EXPECT_EQ(s.run("stop_recording"), json(r.session("s-retry").string()).dump());
 
     // Two stale answers in a row: the second is the command's error, after exactly two tries.
-    auto twice = std::make_shared<StaleOnce>(r.real, 2);
+    auto twice = std::make_shared<FailingOpenings>(r.real, 2);
     s.app.manage(std::shared_ptr<audio_engine::CaptureBackend>(twice));
     EXPECT_NE(message_of(s.run("start_recording", r.start_args(r.desk_id, "s-fail"))).find("AUDCLNT_E_DEVICE_INVALIDATED"), std::string::npos);
     EXPECT_EQ(twice->opened.load(), 2);
     EXPECT_FALSE(fs::exists(r.session("s-fail"))) << "a failed start removes the folder it created";
+
+    // With the device back, the same meeting starts: the failed start left nothing in its way.
+    EXPECT_EQ(json::parse(s.run("start_recording", r.start_args(r.desk_id, "s-fail")))["state"], "recording");
+    EXPECT_GT(twice->opened.load(), 2);
+    EXPECT_EQ(s.run("stop_recording"), json(r.session("s-fail").string()).dump());
 }
 
 TEST(RecordingCommands, AStartFailingAfterTheRecorderStartedLeavesNoRecordingFlagSet) {
@@ -424,6 +437,38 @@
     EXPECT_EQ(s.run("current_recording"), "null");
     EXPECT_TRUE(fs::is_directory(elsewhere)) << "a start that failed after the recorder started keeps its folder";
     EXPECT_TRUE(s.payloads_of("recording:state").empty());
+}
+
+// A stream that cannot be opened for another reason than a stale handle: the error is the command's
+// answer after one try, and the same request starts the meeting once the device opens.
+TEST(RecordingCommands, AnOpeningFailingForAnotherReasonIsNotRetriedAndLeavesNothingBehind) {
+    Recording r;
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    auto& s = r.s;
+    const std::string denied = "E_ACCESSDENIED";
+    ASSERT_FALSE(rec::is_stale_device_error(denied));
+    // One failure only, so a second try would record and answer no error.
+    auto failing = std::make_shared<FailingOpenings>(r.real, 1, denied);
+    s.app.manage(std::shared_ptr<audio_engine::CaptureBackend>(failing));
+    const std::string tag = json::parse(s.run("create_tag", R"({"req":{"name":"Sales","color_hex":"#123456"}})"))["id"];
+    auto tag_uses = [&] { return json::parse(s.run("list_tags")).at(0)["use_count"].get<int>(); };
+    const std::string args = r.start_args(r.desk_id, "s-denied", json{{"title", "Roadmap"}, {"tag_ids", {tag}}});
+
+    EXPECT_NE(message_of(s.run("start_recording", args)).find(denied), std::string::npos);
+    EXPECT_EQ(failing->opened.load(), 1);
+    EXPECT_EQ(s.run("current_recording"), "null");
+    EXPECT_FALSE(app_core::perf::recording());
+    EXPECT_TRUE(s.payloads_of("recording:state").empty());
+    EXPECT_FALSE(fs::exists(r.session("s-denied")));
+    EXPECT_EQ(tag_uses(), 0);
+
+    ASSERT_EQ(json::parse(s.run("start_recording", args))["state"], "recording");
+    EXPECT_EQ(tag_uses(), 1);
+    EXPECT_EQ(s.run("stop_recording"), json(r.session("s-denied").string()).dump());
+    const auto m = records::load_manifest(r.session("s-denied"));
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(m->title, "Roadmap");
+    EXPECT_EQ(m->tag_ids, std::vector<std::string>{tag});
 }
 
 TEST(RecordingCommands, AStartStopsARunningPreviewMeterWhoseStreamClosesBeforeTheCaptureOpens) {
